The upload tests check what reaches the storage, but they say almost nothing about how the file is read. An uploader that collected a large file in memory before sending it would pass them, and so would one that kept reading after a cancellation. Read errors are only tried on the very first read, and no file on disk changes while it is being sent. The tests should also cover the reading side: streaming in bounded memory, reads of any piece size, failures partway through, replays, cancellation and policies refused early. Existing checks must stay.

The storage side of these tests is well observed. FakeStorage records the declared length, the bytes of each send, the headers and the body, so a test can say exactly what went over the wire. The file side has no such record. memoryFile hands out bytes through a closure, and once Upload returns, nothing tells the test how often the file was opened or how much of it was read.

That matters because part of the uploader's contract concerns reading. Upload promises to stream the file with constant memory, and OpenFile promises to open the file afresh for every call so that a body can be replayed. The test over several sizes goes up to 3 MiB plus 17 bytes, but it compares only the final body and its length. An uploader that first copied all of those bytes into a string would produce the same body and pass.

I want a counterpart to FakeStorage on the other side of the uploader: a FakeFile that serves content from memory and counts its opens and the bytes it hands out. Its settings are the piece size and an optional offset at which reads begin to fail. Each open still gets its own offset, as it does in memoryFile now, so a second stream starts again at byte 0.

One alternative is to give memoryFile more parameters, such as a shared counter and a failure offset. The calls would become hard to read, because most tests only want a few bytes of content. I prefer to keep memoryFile as the short form and build it on FakeFile, so that there is a single implementation of reading from memory. Its optional piece argument becomes a member of FakeFile, where a test can set it by name.

Lifetime needs some care. The producers of FakeFile point back at the object in order to count, so it must outlive them, and I make it non-copyable so that the record cannot be split. With memoryFile the factory owns the FakeFile through a shared pointer. That is sufficient because a test passes the factory straight to Upload, and the temporary factory lives until the end of that statement.

The first new test varies the piece size. It sends 10000 bytes through a storage buffer of 512 bytes, with pieces of 1, 7, 4093 and 65536 bytes. At a piece size of 7, the file needs at least 1429 non-empty reads, and the last 4 bytes do not fill a piece. At 65536, the room offered by the caller is the limit instead. In each case the file part must equal the content, and bytesRead must be 10000, which shows that no byte was fetched twice.

The streaming test sends 8 MiB and compares both sides while the transfer runs. Whenever a chunk arrives, it subtracts the bytes that have arrived from source.bytesRead and keeps the largest difference. An uploader that loaded everything first would have read 8388608 bytes when the first chunk of at most 16384 bytes arrives, so it would be holding more than 8 million. One that reads as it sends holds very little.

The bound is 1 MiB, which is deliberately loose. The contract says constant memory and names no buffer size, so a test that demanded zero read-ahead would forbid a harmless buffer. The form's leading fields also count as arrived, which makes the difference slightly too small, but a few hundred bytes do not matter against a bound of 1048576. I set consume so that FakeStorage does not keep a second copy of the file.

Stream failures are currently three hand-written calls: 3 bytes present with 10 declared, 6 present with 3 declared, and a producer whose first read fails. I turn them into a table and keep those three situations with the same messages. The table adds an empty file, a file short by one byte and a file long by one byte. With 99999 bytes present and 100000 declared, the expected text is "s3 upload request: file ended after 99999 of 100000 bytes".

Read errors partway through also belong in that table. In the present test, the producer fails before giving any data, so an error after a successful piece is never exercised. With failAt at 50000 in a file of 100000 bytes, FakeFile serves exactly 50000 bytes and then returns the error. A further case fails at 99999, one byte before the end. An uploader that mistook a late error for the end of the file would report the wrong cause, and the text comparison would catch that.

In-memory content cannot show what happens when a real file changes. The message for oversized files speaks of the size "when the upload started", which is about exactly that situation. A new test therefore writes 1000000 bytes to disk and calls resize_file from consume. Shrinking to 500000 must give "file ended after 500000 of 1000000 bytes", and growing by a single byte must be refused as larger than its size. Resizing to the same size on every later chunk changes nothing, so no flag is needed. The sizes are far above any buffer that OpenFile is likely to use, so the change should land before the reader gets there.

For replays, the existing test uses a file on disk and two sends. I add one with FakeFile and three sends, where bytesRead must be 300000 for 100000 bytes of content and the last body must be complete. For opens I ask for at least 3 rather than exactly 3. RewindBody tries a stream's factory at once to report its failure early, so a transport may legitimately open the file more often than it reads it.

Two existing tests gain one check each. The cancellation test already requires the error to be recognisable as ErrCanceled. It should also require that fewer than 100000 bytes were read, because an uploader that finishes reading and only then reports the cancellation has not aborted anything. For refused policies, requests being 0 shows that the transport was never called. Requiring bytesRead to be 0 adds that the file's content was left alone. I do not check opens there, since nothing promises that the file stays unopened.

The test over sizes, field counts and buffer sizes can use FakeFile as well, which ties the bytes read to the declared size in each of its combinations, including the empty file. All its present comparisons stay. The comment at the top of the file has to mention the reading side and the new source. The includes gain memory and optional, since the file now uses std::optional directly and should include what it needs for std::shared_ptr. Production code is not affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises Uploader from end to end against FakeStorage: what goes over the wire, how refusals
- * and failures are worded, and which policies are turned down early. Most tests build a policy,
- * supply content through memoryFile or OpenFile, call Upload, and then inspect the recorded
- * request, often by parsing the body with the boundary from its own Content-Type header. The last
- * tests cover two helpers directly, the multipart size calculation and the removal of the cache
- * prefix from keys.
+ * and failures are worded, which policies are turned down early, and how the file is read along
+ * the way. Most tests build a policy, supply content through memoryFile, FakeFile or OpenFile,
+ * call Upload, and then inspect the recorded request, often by parsing the body with the boundary
+ * from its own Content-Type header. Tests that care about the reading side use FakeFile and look
+ * at its record too. The last tests cover two helpers directly, the multipart size calculation and
+ * the removal of the cache prefix from keys.
  */
 #include "upload/uploader.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/text.hpp"
 #include "upload/fake_storage.hpp"
@@ -41,25 +44,58 @@
     return out;
 }
 
-// The file's bytes served from memory through a reader that hands out odd-sized pieces.
-http::BodyFactory memoryFile(std::string content, std::size_t piece = 4093) {
-    // The content is shared by the factory and its producers, so it lives as long as the last of
-    // them.
-    auto shared = std::make_shared<const std::string>(std::move(content));
-    return [shared, piece]() -> core::Result<http::BodyProducer> {
-        // Each call of the factory makes its own offset, so a second stream starts again at byte
-        // 0.
-        auto offset = std::make_shared<std::size_t>(0);
-        return http::BodyProducer([shared, piece, offset](char* buf, std::size_t cap) {
-            // The smallest of the caller's room, the piece size and the remaining bytes wins. With
-            // ample room, 10000 bytes come as 4093, 4093 and 1814, and then 0, which marks the
-            // end.
-            std::size_t n = std::min({cap, piece, shared->size() - *offset});
-            std::copy_n(shared->data() + *offset, n, buf);
-            *offset += n;
-            return core::Result<std::size_t>(n);
-        });
-    };
+// A file served from memory in odd-sized pieces. It records how it is read, as FakeStorage records
+// what arrives, and must outlive every producer made from it.
+class FakeFile {
+  public:
+    explicit FakeFile(std::string content) : content_(std::move(content)) {}
+    // Producers count in the object they came from, so a copy would split the record.
+    FakeFile(const FakeFile&) = delete;
+    FakeFile& operator=(const FakeFile&) = delete;
+
+    // The most bytes a single read hands out.
+    std::size_t piece = 4093;
+    // When set, the bytes before this offset can be read and the read that starts at it fails. It
+    // must not lie beyond the content.
+    std::optional<std::size_t> failAt;
+
+    // What was asked of the file.
+    int opens = 0;
+    std::uint64_t bytesRead = 0;  // summed over all opens
+
+    http::BodyFactory factory() {
+        return [this]() -> core::Result<http::BodyProducer> {
+            ++opens;
+            // Each call of the factory makes its own offset, so a second stream starts again at
+            // byte 0.
+            auto offset = std::make_shared<std::size_t>(0);
+            return http::BodyProducer(
+                [this, offset](char* buf, std::size_t cap) { return read(*offset, buf, cap); });
+        };
+    }
+
+  private:
+    core::Result<std::size_t> read(std::size_t& offset, char* buf, std::size_t cap) {
+        if (failAt && offset == *failAt)
+            return core::Fail("read a.pdf: Input/output error");
+        const std::size_t end = failAt.value_or(content_.size());
+        // The smallest of the caller's room, the piece size and the remaining bytes wins. With
+        // ample room, 10000 bytes come as 4093, 4093 and 1814, and then 0, which marks the end.
+        const std::size_t n = std::min({cap, piece, end - offset});
+        std::copy_n(content_.data() + offset, n, buf);
+        offset += n;
+        bytesRead += n;
+        return n;
+    }
+
+    std::string content_;
+};
+
+// The short form for tests that need content but no record of its reading. The factory owns the
+// file, so it has to stay alive until Upload returns; a temporary argument does.
+http::BodyFactory memoryFile(std::string content) {
+    auto file = std::make_shared<FakeFile>(std::move(content));
+    return [file, open = file->factory()]() { return open(); };
 }
 
 Policy storagePolicy() {
@@ -100,11 +136,12 @@
                 if (fields == 0)
                     policy.Fields.clear();
                 const std::string content = patternBytes(size);
+                FakeFile source(content);
                 FakeStorage storage;
                 storage.bufferSize = bufferSize;
                 Uploader uploader(storage);
 
-                auto st = uploader.Upload(core::Context::Background(), policy, memoryFile(content),
+                auto st = uploader.Upload(core::Context::Background(), policy, source.factory(),
                                           size, "paper.pdf");
 
                 ASSERT_TRUE(st) << st.error().text();
@@ -140,9 +177,58 @@
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
                 // data.
                 EXPECT_TRUE(file.content == content) << "file bytes differ";
+                EXPECT_EQ(source.bytesRead, size);
             }
         }
     }
+}
+
+TEST(Upload, FilePiecesDoNotShowInTheBody) {
+    const std::string content = patternBytes(10000);
+    // The first two are far smaller than the storage's buffer and the last two are larger, so
+    // either side can be the one that limits a read.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{65536}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FakeFile source(content);
+        source.piece = piece;
+        FakeStorage storage;
+        storage.bufferSize = 512;
+
+        auto st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
+                                           source.factory(), content.size(), "a.pdf");
+
+        ASSERT_TRUE(st) << st.error().text();
+        auto parts = ParseMultipart(storage.body, BoundaryOf(storage.headers.get("Content-Type")));
+        ASSERT_FALSE(parts.empty());
+        EXPECT_TRUE(parts.back().content == content) << "file bytes differ";
+        // The exact count shows that no byte was fetched twice.
+        EXPECT_EQ(source.bytesRead, content.size());
+    }
+}
+
+TEST(Upload, LargeFileIsSentWhileItIsRead) {
+    constexpr std::uint64_t size = 8ull * 1024 * 1024;
+    FakeFile source(patternBytes(size));
+    FakeStorage storage;
+    std::uint64_t arrived = 0;
+    std::uint64_t mostHeld = 0;
+    // Whatever was read and has not arrived yet is held in memory by the uploader. The form fields
+    // count as arrived too, which is negligible against the limit below.
+    storage.consume = [&](std::string_view chunk) {
+        arrived += chunk.size();
+        if (source.bytesRead > arrived)
+            mostHeld = std::max(mostHeld, source.bytesRead - arrived);
+    };
+
+    auto st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
+                                       source.factory(), size, "a.pdf");
+
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(arrived, storage.declaredLength);
+    EXPECT_EQ(source.bytesRead, size);
+    // The limit leaves room for a read-ahead buffer but not for the file.
+    EXPECT_LT(mostHeld, std::uint64_t{1024} * 1024);
 }
 
 TEST(Upload, RequestLineAndHeadersFollowThePolicy) {
@@ -280,34 +366,39 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "s3 upload request: connection refused");
 
-    FakeStorage storage;
-    // The file holds 3 bytes but 10 were declared. The length is fixed before the body is read, so
-    // running out early must be an error and not a shorter body.
-    st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(), memoryFile("abc"),
-                                  10, "a.pdf");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "s3 upload request: file ended after 3 of 10 bytes");
-
-    // The opposite case: with 6 bytes present and 3 declared, the upload fails instead of passing
-    // off the first 3 as the whole file.
-    st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
-                                  memoryFile("abcdef"), 3, "a.pdf");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(),
-              "s3 upload request: file is larger than its size of 3 bytes when the upload "
-              "started");
-
-    // Creating the producer succeeds here and the first read fails, so the error has to travel out
-    // of the middle of the stream.
-    http::BodyFactory unreadable = []() -> core::Result<http::BodyProducer> {
-        return http::BodyProducer([](char*, std::size_t) -> core::Result<std::size_t> {
-            return core::Fail("read a.pdf: Input/output error");
-        });
-    };
-    st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(), unreadable, 3,
-                                  "a.pdf");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "s3 upload request: read a.pdf: Input/output error");
+    struct Case {
+        std::size_t present;
+        std::uint64_t declared;
+        std::optional<std::size_t> failAt;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The length is fixed before the body is read, so running out early must be an error and
+        // not a shorter body.
+        {3, 10, std::nullopt, "file ended after 3 of 10 bytes"},
+        {0, 10, std::nullopt, "file ended after 0 of 10 bytes"},
+        {99999, 100000, std::nullopt, "file ended after 99999 of 100000 bytes"},
+        // The opposite: the upload fails instead of passing off the first bytes as the whole file.
+        {6, 3, std::nullopt, "file is larger than its size of 3 bytes when the upload started"},
+        {100001, 100000, std::nullopt,
+         "file is larger than its size of 100000 bytes when the upload started"},
+        // Creating the producer succeeds and the first, a middle or the last read fails, so the
+        // error has to travel out of the middle of the stream.
+        {3, 3, 0u, "read a.pdf: Input/output error"},
+        {100000, 100000, 50000u, "read a.pdf: Input/output error"},
+        {100000, 100000, 99999u, "read a.pdf: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("present " + std::to_string(c.present) + ", declared " +
+                     std::to_string(c.declared));
+        FakeFile source(patternBytes(c.present));
+        source.failAt = c.failAt;
+        FakeStorage storage;
+        st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
+                                      source.factory(), c.declared, "a.pdf");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "s3 upload request: " + c.text);
+    }
 }
 
 TEST(Upload, CancelledContextAbortsTheStream) {
@@ -316,13 +407,16 @@
     // The first chunk cancels the context. At most 16 KiB of the 100000 bytes have been taken by
     // then, so a later read has to notice it.
     storage.consume = [&stop = cancel](std::string_view) { stop(); };
-    auto st = Uploader(storage).Upload(ctx, storagePolicy(), memoryFile(patternBytes(100000)),
-                                       100000, "a.pdf");
+    FakeFile source(patternBytes(100000));
+    auto st =
+        Uploader(storage).Upload(ctx, storagePolicy(), source.factory(), 100000, "a.pdf");
     ASSERT_FALSE(st);
     // The cancellation must still be recognisable as such beneath the added prefix, so callers
     // need not compare text.
     EXPECT_TRUE(core::Is(st.error(), core::ErrCanceled()));
     EXPECT_EQ(st.error().text(), "s3 upload request: context canceled");
+    // Reading the file to its end and only then reporting the cancellation would abort nothing.
+    EXPECT_LT(source.bytesRead, 100000u);
 }
 
 TEST(Upload, UnsafePoliciesFailBeforeAnythingIsSent) {
@@ -351,12 +445,14 @@
     };
     for (const auto& c : cases) {
         FakeStorage storage;
-        auto st = Uploader(storage).Upload(core::Context::Background(), c.policy, memoryFile("abc"),
+        FakeFile source("abc");
+        auto st = Uploader(storage).Upload(core::Context::Background(), c.policy, source.factory(),
                                            3, "a.pdf");
         ASSERT_FALSE(st) << c.what;
         EXPECT_EQ(st.error().text(), c.text);
         // A count of zero proves that the check ran before the transport was called at all.
         EXPECT_EQ(storage.requests, 0) << c.what;
+        EXPECT_EQ(source.bytesRead, 0u) << c.what;
     }
 }
 
@@ -384,6 +480,51 @@
     EXPECT_TRUE(parts.back().content == content);
 }
 
+TEST(Upload, EverySendReadsTheWholeFileAgain) {
+    const std::string content = patternBytes(100000);
+    FakeFile source(content);
+    FakeStorage storage;
+    storage.sends = 3;
+
+    auto st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
+                                       source.factory(), content.size(), "a.pdf");
+
+    ASSERT_TRUE(st) << st.error().text();
+    // A transport may open the file once more just to see that it can, so only the lower bound is
+    // certain. The bytes are exact.
+    EXPECT_GE(source.opens, 3);
+    EXPECT_EQ(source.bytesRead, 3 * content.size());
+    auto parts = ParseMultipart(storage.body, BoundaryOf(storage.headers.get("Content-Type")));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(parts.back().content == content) << "file bytes differ";
+}
+
+TEST(Upload, FileChangedOnDiskWhileItIsSentIsRefused) {
+    struct Case {
+        std::uintmax_t newSize;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {500000, "s3 upload request: file ended after 500000 of 1000000 bytes"},
+        {1000001,
+         "s3 upload request: file is larger than its size of 1000000 bytes when the upload "
+         "started"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.path() / "doc.pdf";
+        std::ofstream(path, std::ios::binary) << patternBytes(1000000);
+        FakeStorage storage;
+        // The first chunk changes the file, long before the reader gets to either size. Later
+        // chunks set the same size again, which does nothing.
+        storage.consume = [&](std::string_view) { std::filesystem::resize_file(path, c.newSize); };
+        auto st = Uploader(storage).Upload(core::Context::Background(), storagePolicy(),
+                                           OpenFile(path), 1000000, "doc.pdf");
+        ASSERT_FALSE(st) << c.newSize;
+        EXPECT_EQ(st.error().text(), c.text);
+    }
+}
+
 TEST(Upload, MissingFileIsARequestError) {
     TempDir dir;
     FakeStorage storage;
